In UUserStats, the getters here that look up a stat or achievement by name and hand values back through reference parameters each zero those parameters by hand before calling Steam. The rule that a failed call must not leave the caller's old value is therefore repeated in eleven bodies, and a new getter can easily miss an output. State that rule in one place for the local, global percentage and per-user lookups, so that the bodies show only which Steam call they make. Signatures, return values and the zeroed outputs on failure must stay the same for scripts and C++ callers.

Eleven getters share one shape. They set each reference parameter to zero, then return Call<bool> with a Steam method or a UserStatsForms function, the lookup name and the same reference parameters. GetAchievement sets bAchieved to false, GetStatInt sets Data to 0, and GetAchievementProgressLimits sets MinProgress and MaxProgress together. Only the types, the number of outputs and the optional SteamIDUser differ.

The zeroing matters because a false return from Steam probably leaves the output untouched. Without it, a script that ignores the return value would read whatever its variable held before. Today that guarantee depends on each body remembering every output. The two unlock-time getters already need two assignments each, and forgetting UnlockTime there would compile and work whenever the lookup succeeds. The reason for the rule is also explained only in GetAchievement, so someone copying another getter sees the assignment without the explanation.

I want the outputs that are passed to Call to be exactly the outputs that are cleared. A variadic template does this: ReadByName takes the form, the name and a pack of references, assigns TOut{} to each element with a fold expression, and then passes the same pack to Call<bool>. An output cannot reach Steam through this function without being cleared first, because both steps expand the same pack.

A smaller step would be a function that only clears its arguments, leaving Call in each getter. That replaces some assignments, but every body would still list its outputs twice, and the two lists could still disagree. The opposite extreme is a single function that takes any arguments and clears whichever are not const. That is dangerous here, because SteamIDUser is a by-value parameter and therefore a non-const lvalue inside the getter. Such a function would clear the user id and ask Steam about user 0.

For that reason the per-user lookups get their own function, ReadByUserAndName, where SteamIDUser and Name are named parameters ahead of the pack. What is an input and what is an output is then fixed by the signature and not guessed from constness. The fold and the call are repeated across the two functions, but that is two short bodies in place of eleven. I prefer two distinct names over an overload because the name then tells a reader whose data is being read.

Argument types need some care, since Call is itself a template that probably converts arguments by type. Name stays a const FString lvalue, the outputs stay non-const lvalues of bool, int32 or float, and SteamIDUser is taken by value so that it also remains a non-const FSteamID lvalue. The form is taken by value, so a UserStatsForms function arrives as a function pointer and an ISteamUserStats method as a member pointer. I expect Call to accept both exactly as it does now, but the build has to confirm that for each form.

TOut{} gives the same values as the literals it replaces: false for bool, 0 for int32 and 0.0f for float. The order is also kept, because the fold completes before the return statement runs Call. For the progress limits, the chained assignment becomes two separate ones, which makes no difference to the caller.

Take GetStatInt("Steps", Data) where Data holds 7 and Steam does not know the stat. The present body writes 0 to Data, Call returns false, and the caller gets false with Data at 0. With ReadByName, TOut is int32, the fold writes 0 to Data, and Call returns the same false, so the caller again sees false and 0. If Steam holds 100 instead, both versions overwrite the 0 and return true with Data at 100.

GetUserAchievementAndUnlockTime is the widest case. Suppose bAchieved is true and UnlockTime is 1700000000 on entry, and the user's data has not been requested. The present body clears both and returns false. ReadByUserAndName deduces a pack of bool and int32, clears both, passes SteamIDUser unchanged and returns the same false. If the user id were ever swept into the pack, this is the getter where a wrong answer for a known user would reveal it.

The comments have to follow the code. The sentence about clearing first in GetAchievement belongs with the shared function, while the remark that the return value tells a locked achievement from a failed lookup is specific to that getter and stays there. The notes on Unix seconds, on overloaded Steam methods, on matching stat types and on the global percentages remain true where they are. The opening comment also describes the clearing, so it should name the two functions that now do it.

Both templates belong in an unnamed namespace above the reflection block, since nothing outside this source needs them and no declaration in the header changes. The public signatures stay as they are, which matters because the reflection thunks are built from those member function types. Existing C++ callers use these getters with string literals and either keep or ignore the bool result, and both uses compile as before.

A test should start every output at a nonzero value, make the lookup fail, and check for a false return with all outputs at zero, including both progress limits and both unlock-time outputs. A second check should let the lookup succeed and confirm that the values arrive in the right order, with the minimum before the maximum. For the per-user getters, two users with different stats would pin down that the id reaches Steam intact. Existing tests already exercise several of these getters, so they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts Steam's achievements, stats, leaderboards and global figures. Calls on data Steam
- * already holds return at once through Call, with values handed back in reference parameters that
- * are cleared beforehand. Requests that take a Callback are queued with QueueQuillonCall and
- * answer through it; the leaderboard handle found that way is the input of the later leaderboard
- * calls. Changes made by the setters stay local until StoreStats sends them.
+ * already holds return at once through Call; the ones that hand values back in reference
+ * parameters go through ReadByName or ReadByUserAndName, which clear those parameters first.
+ * Requests that take a Callback are queued with QueueQuillonCall and answer through it; the
+ * leaderboard handle found that way is the input of the later leaderboard calls. Changes made by
+ * the setters stay local until StoreStats sends them.
  */
 #include "UserStats.h"
 #include "OnlineAsyncTaskQuillonCall.h"
@@ -11,6 +12,29 @@
 #include "media/Texture2D.h"
 
 using QuillonSteam::Call;
+
+namespace
+{
+// Reads what Steam keeps under the name of a stat or an achievement. Form is an ISteamUserStats
+// method or, where Steam overloads that method, one of the functions in UserStatsForms. Every
+// output is set to the zero value of its type first, so a failed call leaves false or 0 and not
+// the caller's old value.
+template <typename TForm, typename... TOut>
+bool ReadByName(TForm Form, const FString& Name, TOut&... Out)
+{
+    ((Out = TOut{}), ...);
+    return Call<bool>(Form, Name, Out...);
+}
+
+// The same for the data of a given user. SteamIDUser is a parameter of its own and not part of the
+// pack, because it is an input and must reach Steam uncleared.
+template <typename TForm, typename... TOut>
+bool ReadByUserAndName(TForm Form, FSteamID SteamIDUser, const FString& Name, TOut&... Out)
+{
+    ((Out = TOut{}), ...);
+    return Call<bool>(Form, SteamIDUser, Name, Out...);
+}
+}
 
 VCLASS_REFLECT(UUserStats, "/Script/Quillon")
 {
@@ -102,77 +126,66 @@
 
 bool UUserStats::GetAchievement(const FString& Name, bool& bAchieved)
 {
-    // Cleared first so a failed call leaves false and not the caller's old value. The return value
-    // tells a locked achievement from a failed lookup, since both leave bAchieved false.
-    bAchieved = false;
-    return Call<bool>(&ISteamUserStats::GetAchievement, Name, bAchieved);
+    // The return value tells a locked achievement from a failed lookup, since both leave bAchieved
+    // false.
+    return ReadByName(&ISteamUserStats::GetAchievement, Name, bAchieved);
 }
 
 bool UUserStats::GetAchievementAndUnlockTime(const FString& Name, bool& bAchieved, int32& UnlockTime)
 {
-    bAchieved = false;
     // Steam gives the time as Unix seconds, so 0 stands for no known unlock time and not for a
     // real date.
-    UnlockTime = 0;
-    return Call<bool>(&ISteamUserStats::GetAchievementAndUnlockTime, Name, bAchieved, UnlockTime);
+    return ReadByName(&ISteamUserStats::GetAchievementAndUnlockTime, Name, bAchieved, UnlockTime);
 }
 
 bool UUserStats::GetAchievementProgressLimits(const FString& Name, int32& MinProgress, int32& MaxProgress)
 {
-    MinProgress = MaxProgress = 0;
     // Steam overloads this method for int32 and float, and a template can't deduce which one a
     // bare method address means. UserStatsForms supplies one plainly named function for each type.
-    return Call<bool>(UserStatsForms::GetAchievementProgressLimitsInt, Name, MinProgress, MaxProgress);
+    return ReadByName(UserStatsForms::GetAchievementProgressLimitsInt, Name, MinProgress, MaxProgress);
 }
 
 bool UUserStats::GetAchievementProgressLimitsFloat(const FString& Name, float& MinProgress, float& MaxProgress)
 {
-    MinProgress = MaxProgress = 0.0f;
-    return Call<bool>(UserStatsForms::GetAchievementProgressLimitsFloat, Name, MinProgress, MaxProgress);
+    return ReadByName(UserStatsForms::GetAchievementProgressLimitsFloat, Name, MinProgress, MaxProgress);
 }
 
 int32 UUserStats::GetNumAchievements() { return Call<int32>(&ISteamUserStats::GetNumAchievements); }
 
 bool UUserStats::GetStatFloat(const FString& Name, float& Data)
 {
-    Data = 0.0f;
     // The form has to match the type the stat was given in Steam's settings: reading an integer
     // stat as a float fails, which returns false and leaves Data at 0.
-    return Call<bool>(UserStatsForms::GetStatFloat, Name, Data);
+    return ReadByName(UserStatsForms::GetStatFloat, Name, Data);
 }
 
 bool UUserStats::GetStatInt(const FString& Name, int32& Data)
 {
-    Data = 0;
-    return Call<bool>(UserStatsForms::GetStatInt, Name, Data);
+    return ReadByName(UserStatsForms::GetStatInt, Name, Data);
 }
 
 bool UUserStats::GetUserAchievement(FSteamID SteamIDUser, const FString& Name, bool& bAchieved)
 {
     // Another user's achievements can be read after RequestUserStats has answered for that id;
     // before that the call fails and bAchieved stays false.
-    bAchieved = false;
-    return Call<bool>(&ISteamUserStats::GetUserAchievement, SteamIDUser, Name, bAchieved);
+    return ReadByUserAndName(&ISteamUserStats::GetUserAchievement, SteamIDUser, Name, bAchieved);
 }
 
 bool UUserStats::GetUserAchievementAndUnlockTime(FSteamID SteamIDUser, const FString& Name, bool& bAchieved,
                                                  int32& UnlockTime)
 {
-    bAchieved = false;
-    UnlockTime = 0;
-    return Call<bool>(&ISteamUserStats::GetUserAchievementAndUnlockTime, SteamIDUser, Name, bAchieved, UnlockTime);
+    return ReadByUserAndName(&ISteamUserStats::GetUserAchievementAndUnlockTime, SteamIDUser, Name, bAchieved,
+                             UnlockTime);
 }
 
 bool UUserStats::GetUserStatFloat(FSteamID SteamIDUser, const FString& Name, float& Data)
 {
-    Data = 0.0f;
-    return Call<bool>(UserStatsForms::GetUserStatFloat, SteamIDUser, Name, Data);
+    return ReadByUserAndName(UserStatsForms::GetUserStatFloat, SteamIDUser, Name, Data);
 }
 
 bool UUserStats::GetUserStatInteger(FSteamID SteamIDUser, const FString& Name, int32& Data)
 {
-    Data = 0;
-    return Call<bool>(UserStatsForms::GetUserStatInt, SteamIDUser, Name, Data);
+    return ReadByUserAndName(UserStatsForms::GetUserStatInt, SteamIDUser, Name, Data);
 }
 
 bool UUserStats::IndicateAchievementProgress(const FString& Name, int32 CurrentProgress, int32 MaxProgress)
@@ -251,8 +264,7 @@
 {
     // RequestGlobalAchievementPercentages has to have answered first. A 0 with a false return
     // means no data, while a 0 with a true return is a real share.
-    Percent = 0.0f;
-    return Call<bool>(&ISteamUserStats::GetAchievementAchievedPercent, Name, Percent);
+    return ReadByName(&ISteamUserStats::GetAchievementAchievedPercent, Name, Percent);
 }
 
 void UUserStats::RequestUserStats(const FOnRequestUserStatsDataCallback& Callback, FSteamID SteamID)
